The contact listener tests check removal and resetting for the post-solve list only. A callback that gives true, or that resets the listener from inside a walk, is not tried for the begin, end or pre-solve lists, so a fault there would go unnoticed. Cover all four lists with the same expectations, and also check that the surviving callbacks keep their order. A retry may reset the listener and register callbacks again from inside a contact callback, so check too that a callback registered that way stays and runs for later contacts.

The removal test registers its three callbacks with `addPostSolveContactListener` and finally compares the size of `PostSolveContactList` with the expected survivors. The reset test does the same: both the resetting callback and the one behind it go into the post-solve list, and only that list is checked for being empty. Begin, end and pre-solve callbacks never give true in these two tests, and no reset starts from a walk over their lists.

That matters because the listener promises the same rule for all four lists: a callback that gives true leaves its list at once, and the walk goes on with the entry after it. The dispatch code is probably shared, but a test should not rely on that. If one event were later handled separately, for instance because begin callbacks also require both bodies to be tagged, the present tests would still pass with a broken removal in that event.

Changing only the list under test is not enough, because the events differ in how often they come. The removal test calls `steps(1)` once for the first event and once more for the later one. That works for post-solve, since a resting contact is solved in each step. A begin event comes once per contact, so a second `steps(1)` with the frog still resting would produce none, and a surviving begin callback would wrongly look as if it had been removed. An end event would not come at all.

So I need a motion that produces all four events and can be repeated. Setting the frog down on the floor begins a contact and solves it, and lifting it clear ends that contact. I put this into the fixture as `land`, `lift` and `hop`, where `hop` is one landing followed by one lift. The lifting position, (100, -500), is the one the registration order test already uses, and its comment there says that the contact ends in the next step. That test can therefore call `lift` itself, and its expectations stay as they are.

`land` puts the frog back at (100, 100) and sets its linear velocity to zero, because the step spent in the air gives it a little downward speed and `setPosition` keeps velocities. It then runs three steps rather than one. Box2D may notice the new overlap either at the start of the first step or only at its end, and in the second case the begin event comes one step later. Three steps cover both, and no check depends on the exact number of pre-solve or post-solve events.

To go through the lists I use a small table, `allLists`, whose entries hold a name, a reference to the list and a pointer to the static function that appends to it. The name goes into `SCOPED_TRACE`, so a failure says which list broke. A value-parameterised test would also work, but its instantiation macro has different names in different GoogleTest versions. A plain table suits a file that already loops over `cases`.

Take the case `{true, true, false}`, which should leave `{"c"}`. At present, one step makes the post-solve list record a, b, c, and the second step records only c. The begin list is never touched by this case. With the new loop, the first `hop` makes the begin list record a, b, c as the contact begins. The second `hop` begins a new contact and records c, and the begin list then holds one entry. The end list goes through the same sequence when the frog is lifted.

The existing check on the second round asks only whether each name appears. It would accept a list that kept the right callbacks but shuffled them, for example by moving the last entry into the gap. I therefore cut `calls` to the expected number of survivors and compare it with `c.left`. The first event of the second round must run exactly those callbacks in that order. If fewer calls were recorded, `resize` pads with empty strings and the comparison fails, as it should.

I also add two rows to the table. `{false, true, false}` removes an entry with survivors on both sides, and `{true, false, true}` removes two entries that are not neighbours. In the rows present today, the removed entries always form one run that touches an end of the list or covers all of it. The middle row is the one where an order mistake shows most clearly, since a and c must close up around the gap.

For the reset test, I register the resetting callback and the `after` recorder in each list in turn and put an `other` recorder in the remaining three. `resetContactListener` is documented to empty all four lists, so after the `hop` I expect all of them to be empty, whichever list was being walked. I do not count the calls of `other`, because some events come before the one that triggers the reset. A second `hop` must then record nothing at all. The check that empty lists are harmless now also uses a `hop`, so it includes an end event.

The last case is a reset followed by a registration inside the same callback. The listener keeps a count of resets so that a walk notices its list was emptied under it, and this is where a count matters more than a look at the list size. The callback at index 0 resets the listener, appends a new callback, and gives true. A walk that only checked whether the list was empty would see one entry and erase index 0, which is now the new callback. The test therefore expects a size of 1 after the first `hop` and at least one call of `new` in the second.

I leave open whether the new callback already runs for the event in which it is registered. The listener's description does not settle that, and a test should not fix it by accident. The count of `old` can be pinned at zero, because that entry stood behind the resetting callback and was emptied out before the walk could reach it.

The retry callback needs some care of its own. The reset may destroy the stored callable while it is running, so reading a capture after the reset is unsafe unless dispatch happens to keep a copy. I copy the append function and build the new recorder before the reset, and afterwards I use only those locals. The resetting callback in the other test touches `calls` before it resets, and that order stays.

Nothing outside the tests has to change, and I expect the new checks to hold with the listener as it is documented. The assertion I would watch on the first run is the size after a retry, since it rests on how the walk uses the reset count. Should it fail, that would point to a real fault in dispatch, because a callback registered by a retry would be lost without any sign.

@@ -14,6 +14,19 @@
 #include "physics/KSWorld.h"
 
 namespace {
+
+// One of the listener's four lists, with the call that appends to it.
+struct ListUnderTest {
+    const char* name;
+    KSContactListener::ContactList& list;
+    void (*add)(KSContactListener::ContactCallback);
+};
+const ListUnderTest allLists[] = {
+    {"begin", KSContactListener::BeginContactList, KSContactListener::addBeginContactListener},
+    {"end", KSContactListener::EndContactList, KSContactListener::addEndContactListener},
+    {"pre", KSContactListener::PreSolveContactList, KSContactListener::addPreSolveContactListener},
+    {"post", KSContactListener::PostSolveContactList, KSContactListener::addPostSolveContactListener},
+};
 
 // A frog-sized box resting on a floor; the floor may carry a tag.
 struct Pond : ::testing::Test {
@@ -45,6 +58,22 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 15, 10, 10);
+    }
+    // Sets the frog down on the floor: a contact begins and is solved.
+    void land() {
+        frog.setPosition(100, 100);
+        frog.setLinearVelocity(0, 0);
+        steps(3);
+    }
+    // Lifts the frog clear of the floor: the contact ends in the next step.
+    void lift() {
+        frog.setPosition(100, -500);
+        steps(1);
+    }
+    // A whole contact, from its begin to its end: all four events come.
+    void hop() {
+        land();
+        lift();
     }
     int count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 };
@@ -81,8 +110,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "gimmick begin");
     EXPECT_EQ(calls[1], "frog begin");
-    frog.setPosition(100, -500);  // lifted clear: the contact ends in the next step
-    steps(1);
+    lift();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], "gimmick end");
     EXPECT_EQ(calls[3], "frog end");
@@ -99,45 +127,87 @@
         {{false, true, true}, {"a"}},
         {{true, true, true}, {}},
         {{false, false, false}, {"a", "b", "c"}},
+        {{false, true, false}, {"a", "c"}},
+        {{true, false, true}, {"b"}},
     };
-    for (const Case& c : cases) {
+    build(true);
+    for (const ListUnderTest& tested : allLists) for (const Case& c : cases) {
+        SCOPED_TRACE(tested.name);
         SCOPED_TRACE(::testing::PrintToString(c.left));
         KSContactListener::resetContactListener();
         calls.clear();
         const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) KSContactListener::addPostSolveContactListener(recorder(names[i], c.results[i]));
-        if (!frog.body) build(true);
-        steps(1);
+        for (int i = 0; i < 3; ++i) tested.add(recorder(names[i], c.results[i]));
+        hop();
         // Every entry ran once for the first event, each in its order.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
                   (std::vector<std::string>{"a", "b", "c"}));
-        // Only those left keep running for later events.
-        calls.clear();
-        steps(1);
+        // Only those left keep running for later events, still in their order.
+        calls.clear();
+        hop();
         for (const char* name : {"a", "b", "c"}) {
             const bool kept = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
             EXPECT_EQ(count(name) > 0, kept) << name;
         }
-        EXPECT_EQ(KSContactListener::PostSolveContactList.size(), c.left.size());
+        calls.resize(c.left.size());  // the first later event
+        EXPECT_EQ(calls, c.left);
+        EXPECT_EQ(tested.list.size(), c.left.size());
     }
 }
 
 TEST_F(Pond, EmptyListsAndAResetInsideAWalkAreSafe) {
     build(true);
-    steps(3);  // no callbacks at all: nothing happens
+    hop();  // no callbacks at all: nothing happens
     EXPECT_TRUE(calls.empty());
 
-    KSContactListener::addPostSolveContactListener([this](b2Body*, b2Body*) {
-        calls.push_back("resetter");
+    for (const ListUnderTest& walked : allLists) {
+        SCOPED_TRACE(walked.name);
+        walked.add([this](b2Body*, b2Body*) {
+            calls.push_back("resetter");
+            KSContactListener::resetContactListener();
+            return true;
+        });
+        walked.add(recorder("after"));
+        for (const ListUnderTest& other : allLists) {
+            if (&other != &walked) other.add(recorder("other"));
+        }
+        hop();
+        EXPECT_EQ(count("resetter"), 1);
+        EXPECT_EQ(count("after"), 0);
+        // The reset empties all four lists, not only the one being walked.
+        for (const ListUnderTest& each : allLists) EXPECT_TRUE(each.list.empty()) << each.name;
+        calls.clear();
+        hop();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(Pond, ACallbackRegisteredAfterAResetInsideAWalkStays) {
+    build(true);
+    for (const ListUnderTest& walked : allLists) {
+        SCOPED_TRACE(walked.name);
         KSContactListener::resetContactListener();
-        return true;
-    });
-    KSContactListener::addPostSolveContactListener(recorder("after"));
-    steps(2);
-    EXPECT_EQ(count("resetter"), 1);
-    EXPECT_EQ(count("after"), 0);
-    EXPECT_TRUE(KSContactListener::PostSolveContactList.empty());
+        calls.clear();
+        walked.add([this, add = walked.add](b2Body*, b2Body*) {
+            // Captures are read before the reset, which may destroy this callback.
+            const auto append = add;
+            const auto fresh = recorder("new");
+            calls.push_back("retry");
+            KSContactListener::resetContactListener();
+            append(fresh);
+            return true;  // must not take the new entry out in its place
+        });
+        walked.add(recorder("old"));
+        hop();
+        EXPECT_EQ(count("retry"), 1);
+        EXPECT_EQ(count("old"), 0);
+        EXPECT_EQ(walked.list.size(), 1u);
+        calls.clear();
+        hop();
+        EXPECT_GT(count("new"), 0);
+        EXPECT_EQ(count("retry"), 0);
+    }
 }
 
 TEST_F(Pond, ClearingTakesTagsOffBeforeEndingContacts) {
